The bulk import tests compare a table whose indexes were written from sorted keys with one loaded record by record, but they stop once the load is over. They read each index only forwards, and no test goes on changing indexes written that way. Prior-page links or page fills that only hurt later could slip through. Please also walk the indexes backwards, load more rows into an already loaded table (including rows that repeat an ID or code from the first load, by import and by stream), and take keys out of bulk-written indexes and put them back.

The fixture proves one thing well today. `Run` loads "Ledger" in one of several modes, opens a fresh cursor, checks it with `TableSound` and hands the result to `ExpectAlike`, which compares the bulk run with the record-by-record one. All of that describes the table at the moment the load ends. What the table is like to use afterwards stays open, and that is where an index written in one go from sorted keys is most likely to differ from one grown by inserts.

The first gap is in `Rows`. It collects the rows of one index from the beginning to the end and returns them. A page chain whose forward links are right and whose backward links are wrong gives the same strings, so the comparison in `ExpectAlike` passes. `TableSound` probably looks at some of this through its tree verification, but a test of the loads should not lean on the verifier alone when the cursor can simply walk back.

I put the backward walk into `Rows` itself and not into a separate test. Each comparison in the fixture already goes through `Rows`, so every case, mode and index gets the check with no further wiring. For three rows with RecordIDs 1, 2 and 3, the present code returns the three strings and stops. The new code then goes to the end and expects 3, 2 and 1, matching each against the RecordID that ends its string, while `left` falls from 3 to 0. If the walk back skips the second record, the match fails at that point. If it ends early, `left` stays above 0 and the closing check fails.

The comparison uses the separator together with the RecordID, so that record 12 cannot pass for record 112. It stops at the first mismatch, because one broken link would otherwise produce hundreds of messages. An empty table, which is what a rolled-back load leaves, gives no rows in either direction and passes with `left` at 0 from the start.

The second gap is growth. Index pages packed from sorted keys have other fills than pages that were split on the way, so the next inserts split them in other places. To test this I need a second load into the table the first one left, with rows that do not collide by accident. `CsvOf` and `StreamOf` both number their rows from 1 to `Case.Rows`, so two cases today always share their first rows. A case therefore gets a `First` number, 1 by default, and both loops run from there. A case of 500 rows starting at 1001 covers rows 1001 to 1500, where the present loops give 1 to 500. Cases that do not set it produce the same text and the same stream as before.

The numbering has a useful side effect. As I know `RowOf`, the repeated ID comes from the row at half the bad row's number and the repeated code from the row seven before it. With the bad row at 1400 the ID is that of row 700, and with the bad row at 1005 the code is that of row 998. Both belong to the first load, so the violation must be found in the index that load wrote, not among keys the second load has just inserted.

`Run` takes the second load as an optional argument and runs it on the fresh exclusive cursor after the first load has been checked. I considered running it on the cursor that did the first load. In the transaction modes that cursor has just been through a commit or a rollback, and a failure there could come from its state rather than from the indexes. The fresh cursor keeps the question narrow. The trigger handler is cleared by then, so both runs treat the second load alike and differ only in how the first one was done.

After the second load I check the table, close the cursor and open another one before reading the rows. A stream load that fails in the middle of a record may leave an open memo behind on its cursor, and reading memos through the same cursor could then mix up the two. Reopening avoids that question. The error handling moves into `TakeLoad`, which both loads share and which starts from an empty outcome. `Run` first expects that the first load raised no error, so resetting the outcome hides nothing.

The expected counts follow from the numbering. With 1000 rows loaded first and the bad row at 1400, rows 1001 to 1399 go in, which is 399 rows and a table of 1399. With the bad row at 1005 it is 4 rows and 1004 in all. In the rolled-back mode the first 1000 rows are gone, so the repeated value repeats nothing: all 500 rows go in and no error is expected. `ExpectLaterKept` works out exactly these cases, so a rollback that left old keys in an index would show up as a key violation.

The import test also expects the last auto-increment value to equal the record count. I leave that out of the stream test, because the stream carries the numbers of its source table and I would be guessing what a table that already has records makes of them. The comparison between the two runs still covers the value there. I use only plain-record streams for the second load, for a similar reason: what a record prefix means for a table with records still has to be checked, and it is not the subject here.

Shared mode is left out of the second-load tests. According to the comment in `ExpectAlike`, a shared table outside a transaction keeps the record-by-record path, so its indexes are not written in bulk and the extra runs would say nothing new. One case keeps the small build budget, since a load that outgrows it ends with indexes that are partly written in one go and partly grown.

The last gap is removal. Taking keys out makes pages merge and share entries, and a second load hardly does that. The test helpers already have `RemoveKeysOf` and `AddKeysOf` for an exclusive cursor, so I use them and do not rely on a record deletion whose other effects would blur the result. Of 1000 slots, the 667 whose number is not divisible by 3 lose their keys, and each index must then verify with 333 keys. The keys go back from the last slot to the first, so the inserts do not simply repeat the order of the load.

After that, every index must give the same rows as straight after the import. This should also hold for the index on names, where only a few different values occur, because a non-unique key ends in its RecordID and so has one fixed place. The test runs with and without a locale, and it expects the import to have run in bulk, because otherwise it would exercise ordinary indexes without anyone noticing.

Nothing in the existing checks is loosened. The comparisons, the bulk expectation and the kept-record rules stay as they are, and the new arguments have defaults, so the present calls of `ExpectAlike` keep their meaning. The cost is more record-by-record appends, which I limit to six cases of at most 500 later rows. The header comment gains the new promises, since it is where a reader learns what these tests guarantee.

@@ -5,7 +5,8 @@
 // secondary, under a locale) or a value that fails to convert, the same records
 // kept, the same auto-increment values and memos, whether the cursor is exclusive,
 // shared inside a transaction that is committed or rolled back, or shared alone;
-// both leave every index sound.
+// both leave every index sound, the same walked back as forward, and as good for what
+// comes later: more records loaded, keys taken out and put back.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,9 @@
     // The engine's index build budget, when not its default: the unique keys
     // outgrow it part-way and the appends go on one by one.
     std::int64_t Budget = 0;
+    // The number of the first row. A load into a table that holds the rows of another
+    // goes on counting after them, and BadRow counts the same way.
+    std::int32_t First = 1;
 };
 
 // Row I (1-based) of a case: a scattered ID, a unique code, one of a few names.
@@ -116,7 +120,7 @@
 // import skips (so that few rows fill a chunk of the file).
 std::string CsvOf(const TLoadCase& Case) {
     std::string text;
-    for (std::int32_t i = 1; i <= Case.Rows; ++i) {
+    for (std::int32_t i = Case.First; i < Case.First + Case.Rows; ++i) {
         const TRowValues row = RowOf(Case, i);
         text += std::to_string(row.ID) + ",\"" + row.Code + "\",\"" + row.Name + "\"," + row.Amount +
                 ",\"" + std::string(60, 'f') + "\"\r\n";
@@ -184,14 +188,45 @@
                            std::to_string(amount) + "|" + std::to_string(number) + "|" + memo + "|" +
                            std::to_string(TDataCursor::GetRecordID(record.data())));
         }
+        // The walk back from the end meets the same records, last first.
+        std::size_t left = rows.size();
+        Cursor.SetToEnd();
+        while (Cursor.GetPriorRecord(record.data()) == 0) {
+            const std::int32_t recordID = TDataCursor::GetRecordID(record.data());
+            const bool met =
+                left > 0 && rows[left - 1].ends_with("|" + std::to_string(recordID));
+            EXPECT_TRUE(met) << "index " << static_cast<int>(Slot) << ", walking back: RecordID "
+                             << recordID << " with " << left << " records left";
+            if (!met) break;
+            --left;
+        }
+        EXPECT_EQ(left, 0u) << "index " << static_cast<int>(Slot) << ", walking back";
         return rows;
+    }
+
+    // A load into the cursor's table; returns the count an import gives.
+    using TLoad = std::function<std::int32_t(TDataCursor&)>;
+
+    // Runs Load on Cursor; Outcome starts afresh and takes the load's count or error.
+    static void TakeLoad(TOutcome& Outcome, TDataCursor& Cursor, const TLoad& Load) {
+        Outcome = TOutcome();
+        try {
+            Outcome.Loaded = Load(Cursor);
+        } catch (const EVOVIDAEngineError& e) {
+            Outcome.ErrorCode = e.ErrorCode;
+            Outcome.IndexName = e.IndexName;
+            Outcome.Detail = e.Detail;
+            Outcome.Line = e.Line;
+        }
     }
 
     // Creates "Ledger" afresh and runs Load on a cursor opened by Mode, with a trigger
     // handler (that does nothing) when OneByOne; then reads the table through a fresh
-    // cursor and checks that it is sound.
-    TOutcome Run(const TLoadCase& Case, TMode Mode, bool OneByOne,
-                 const std::function<std::int32_t(TDataCursor&)>& Load) {
+    // cursor and checks that it is sound. With Later, Load must go through, and Later
+    // then runs on an exclusive cursor without the handler before the table is read:
+    // the outcome is Later's.
+    TOutcome Run(const TLoadCase& Case, TMode Mode, bool OneByOne, const TLoad& Load,
+                 const TLoad& Later = nullptr) {
         CreateTable(LedgerDefinition(Case.Locale), "Ledger", true);
         TOutcome outcome;
         {
@@ -209,14 +244,7 @@
             cursor->SetProgressEvent([&](std::int32_t) {
                 if (cursor->IsBulkAppending()) bulkSeen = true;
             });
-            try {
-                outcome.Loaded = Load(*cursor);
-            } catch (const EVOVIDAEngineError& e) {
-                outcome.ErrorCode = e.ErrorCode;
-                outcome.IndexName = e.IndexName;
-                outcome.Detail = e.Detail;
-                outcome.Line = e.Line;
-            }
+            TakeLoad(outcome, *cursor, Load);
             EXPECT_TRUE(enginetest::TableSound(*cursor));
             if (Mode == TMode::Committed) db.Database->CommitTransaction(false, true);
             if (Mode == TMode::RolledBack) db.Database->RollbackTransaction();
@@ -224,6 +252,15 @@
         }
         auto fresh = OpenExclusive("Ledger");
         EXPECT_TRUE(enginetest::TableSound(*fresh));
+        if (Later) {
+            EXPECT_EQ(outcome.ErrorCode, 0);
+            TakeLoad(outcome, *fresh, Later);
+            EXPECT_TRUE(enginetest::TableSound(*fresh));
+            // Read through another cursor: a failed load may leave a BLOB open on its own.
+            fresh.reset();
+            fresh = OpenExclusive("Ledger");
+            EXPECT_TRUE(enginetest::TableSound(*fresh));
+        }
         for (std::uint8_t slot = 0; slot <= 2; ++slot) outcome.Orders.push_back(Rows(*fresh, slot));
         outcome.LastAutoInc = fresh->GetLastAutoIncValue();
         outcome.RecordCount = fresh->GetTableRecordCount();
@@ -244,7 +281,7 @@
         CreateTable(LedgerDefinition(Case.Locale, false), "Source", true);
         auto source = OpenExclusive("Source");
         Bytes record(static_cast<std::size_t>(source->GetRecordBufferSize()));
-        for (std::int32_t i = 1; i <= Case.Rows; ++i) {
+        for (std::int32_t i = Case.First; i < Case.First + Case.Rows; ++i) {
             const TRowValues row = RowOf(Case, i);
             source->InitRecordBuffer(record.data());
             source->WriteFieldValue(fID, record.data(), false, false, &row.ID);
@@ -263,10 +300,11 @@
     }
 
     // Both paths give the same outcome, which Check then looks at. Reported: the load
-    // reports progress after a record went in.
-    void ExpectAlike(const TLoadCase& Case, const std::function<std::int32_t(TDataCursor&)>& Load,
+    // reports progress after a record went in. Later: a second load into the table that
+    // either path left (see Run); the outcomes are then those after it.
+    void ExpectAlike(const TLoadCase& Case, const TLoad& Load,
                      const std::function<void(TMode, const TOutcome&)>& Check, bool Reported,
-                     bool Shared = true) {
+                     bool Shared = true, const TLoad& Later = nullptr) {
         const std::int64_t budget = started.Engine.MaxIndexBuildBufferSize;
         if (Case.Budget > 0) started.Engine.MaxIndexBuildBufferSize = Case.Budget;
         std::optional<TOutcome> exclusive;
@@ -277,10 +315,10 @@
             // it is as the exclusive one.
             bulkSeen = false;
             const TOutcome oneByOne =
-                mode == TMode::Shared ? *exclusive : Run(Case, mode, true, Load);
+                mode == TMode::Shared ? *exclusive : Run(Case, mode, true, Load, Later);
             EXPECT_FALSE(bulkSeen);
             if (mode == TMode::Exclusive) exclusive = oneByOne;
-            const TOutcome bulk = Run(Case, mode, false, Load);
+            const TOutcome bulk = Run(Case, mode, false, Load, Later);
             // Only where nobody sees the table before the trees are written.
             if (Case.Budget == 0) {
                 EXPECT_EQ(bulkSeen, mode != TMode::Shared && Reported);
@@ -373,6 +411,127 @@
                 [&](TMode Mode, const TOutcome& Outcome) { ExpectKept(c, Mode, Outcome, false); },
                 c.BadRow != 1, false);
         }
+    }
+}
+
+// Loads into a table that holds rows 1 to 1000 already (FirstLoadOf). The bad rows
+// repeat a key of those: row 1400 the ID of row 700, row 1005 the code of row 998.
+std::vector<TLoadCase> LaterCases() {
+    return {
+        {"every later row goes in", 500, 0, TFault::None, false, 0, 1001},
+        {"every later row goes in, under a locale", 500, 0, TFault::None, true, 0, 1001},
+        {"a later row repeats an ID of the first load", 500, 1400, TFault::RepeatedID, false, 0,
+         1001},
+        {"a later row repeats a code of the first load in other letters", 500, 1005,
+         TFault::RepeatedCodeOtherCase, false, 0, 1001},
+        {"a later row repeats a code of the first load in other letters, under a locale", 500, 1005,
+         TFault::RepeatedCodeOtherCase, true, 0, 1001},
+        {"a later row repeats an ID after the first load's keys outgrew the budget", 500, 1400,
+         TFault::RepeatedID, false, 12 * 1024, 1001},
+    };
+}
+
+// The load that comes before the load of Later: every row goes in.
+TLoadCase FirstLoadOf(const TLoadCase& Later) {
+    return {"the load before", Later.First - 1, 0, TFault::None, Later.Locale, Later.Budget};
+}
+
+// The rows of the first load stay, and those of the later one before its bad row join
+// them. After a rollback of the first load its keys are free again, so that the bad
+// row repeats nothing and every later row goes in.
+void ExpectLaterKept(const TLoadCase& Later, TMode Mode, const TOutcome& Outcome) {
+    const bool firstStayed = Mode != TMode::RolledBack;
+    const bool refused = firstStayed && Later.Fault != TFault::None;
+    const std::int32_t first = firstStayed ? FirstLoadOf(Later).Rows : 0;
+    const std::int32_t joined = refused ? Later.BadRow - Later.First : Later.Rows;
+    EXPECT_EQ(Outcome.RecordCount, first + joined);
+    if (refused) {
+        EXPECT_EQ(Outcome.ErrorCode, VOVIDA_KEYVIOL);
+        EXPECT_EQ(Outcome.IndexName, Later.Fault == TFault::RepeatedID ? "Primary" : "ByCode");
+    } else {
+        EXPECT_EQ(Outcome.ErrorCode, 0);
+    }
+    for (const std::vector<std::string>& order : Outcome.Orders)
+        EXPECT_EQ(static_cast<std::int32_t>(order.size()), Outcome.RecordCount);
+}
+
+// Indexes written in bulk grow under a later import as those grown record by record
+// do, and know the keys they hold.
+TEST_F(BulkImportTest, ALaterImportGoesOnAsAfterRecordByRecord) {
+    for (const TLoadCase& later : LaterCases()) {
+        SCOPED_TRACE(later.Name);
+        const TLoadCase first = FirstLoadOf(later);
+        const std::string firstText = CsvOf(first);
+        const std::string laterText = CsvOf(later);
+        ExpectAlike(
+            first, [&](TDataCursor& Cursor) { return Import(Cursor, firstText); },
+            [&](TMode Mode, const TOutcome& Outcome) {
+                ExpectLaterKept(later, Mode, Outcome);
+                // The numbers go on from the first load's, without a gap.
+                EXPECT_EQ(Outcome.LastAutoInc, Outcome.RecordCount);
+            },
+            true, false, [&](TDataCursor& Cursor) { return Import(Cursor, laterText); });
+    }
+}
+
+// The same with streams, whose records bring their memos.
+TEST_F(BulkImportTest, ALaterStreamLoadGoesOnAsAfterRecordByRecord) {
+    const auto load = [](TDataCursor& Cursor, const Bytes& Stream) {
+        Cursor.LoadFromStream(Stream.data(), static_cast<std::int64_t>(Stream.size()),
+                              TDataCursor::smPlainRecords, false, false);
+        return 0;
+    };
+    for (const TLoadCase& later : LaterCases()) {
+        SCOPED_TRACE(later.Name);
+        const TLoadCase first = FirstLoadOf(later);
+        const Bytes firstStream = StreamOf(first, TDataCursor::smPlainRecords);
+        const Bytes laterStream = StreamOf(later, TDataCursor::smPlainRecords);
+        ExpectAlike(
+            first, [&](TDataCursor& Cursor) { return load(Cursor, firstStream); },
+            [&](TMode Mode, const TOutcome& Outcome) { ExpectLaterKept(later, Mode, Outcome); },
+            true, false, [&](TDataCursor& Cursor) { return load(Cursor, laterStream); });
+    }
+}
+
+// Indexes written in bulk give up the keys of two records in three, stay sound with
+// the rest, and hold the same order as before once the keys are back.
+TEST_F(BulkImportTest, IndexesWrittenInBulkGiveUpKeysAndTakeThemBack) {
+    for (const bool locale : {false, true}) {
+        SCOPED_TRACE(locale ? "under a locale" : "without a locale");
+        const TLoadCase rows{"keys out and in", 1000, 0, TFault::None, locale};
+        CreateTable(LedgerDefinition(locale), "Ledger", true);
+        auto cursor = OpenExclusive("Ledger");
+        bool bulk = false;
+        cursor->SetProgressEvent([&](std::int32_t) {
+            if (cursor->IsBulkAppending()) bulk = true;
+        });
+        ASSERT_EQ(Import(*cursor, CsvOf(rows)), rows.Rows);
+        EXPECT_TRUE(bulk);
+        std::vector<std::vector<std::string>> before;
+        for (std::uint8_t index = 0; index <= 2; ++index) before.push_back(Rows(*cursor, index));
+
+        // The records fill the new table's slots from 1 on.
+        std::int32_t left = rows.Rows;
+        for (std::int32_t slot = 1; slot <= rows.Rows; ++slot) {
+            if (slot % 3 == 0) continue;
+            enginetest::RemoveKeysOf(*cursor, slot);
+            --left;
+        }
+        const std::uint8_t active = cursor->GetActiveIndex();
+        for (std::uint8_t index = 0; index <= 2; ++index) {
+            cursor->SetActiveIndex(index);
+            EXPECT_TRUE(cursor->VerifyIndexTree(cursor->GetRootPage(), nullptr, left))
+                << "index " << static_cast<int>(index) << " with " << left << " keys";
+        }
+        cursor->SetActiveIndex(active);
+
+        // Back in from the last slot to the first, against the order of the load.
+        for (std::int32_t slot = rows.Rows; slot >= 1; --slot) {
+            if (slot % 3 != 0) enginetest::AddKeysOf(*cursor, slot);
+        }
+        EXPECT_TRUE(enginetest::TableSound(*cursor));
+        for (std::uint8_t index = 0; index <= 2; ++index)
+            EXPECT_EQ(Rows(*cursor, index), before[index]);
     }
 }
 
